After a successful finish, Base64Decoder still holds state from the text it has just returned, so it cannot decode another one. A successful finish should leave the decoder ready for a new text, and a repeated finish should give an empty result. Failed finishes should behave as today.

Today finish resizes bytes_ to written_ and moves the buffer out, but it leaves written_ and ended_ as they were. The buffer is then empty while written_ still counts the bytes of the text just returned. If that text ended in a padded group, ended_ also stays true, and the header documents that flag as meaning nothing may follow. A caller with several texts therefore has to construct a decoder for each one, and after an unpadded text nothing signals the mistake if it does not.

Take "Zm9v", which decodes to 66 6F 6F. The first finish returns those three bytes and leaves written_ at 3. A second finish resizes the empty bytes_ to 3 and returns 00 00 00, which looks like a valid result. With written_ set back to 0, the second finish returns an empty vector, the same as for an empty text. After "QQ==", the first finish returns 41 and ended_ stays true, so a following "Zm9v" is probably refused in append's group handling. With ended_ cleared, it starts a new text and should give 66 6F 6F.

The reset belongs on the success path of finish, because that is where the text is known to be complete. A separate reset member would need a new declaration in the header, and callers could forget to call it. Once the failure check has passed, failed_ is false and carried_ is 0, so only written_ and ended_ need clearing. The resize must still come first because it uses written_, and the move already leaves bytes_ empty.

I leave the failing path alone. With a partial group pending, finish returns nothing but keeps the carried characters, so a later append can still complete the group. A broken text also stays broken, since failed_ is documented as sticky. Callers that finish a decoder once, as base64Decode does, get the same bytes as before. A test should decode a padded text and then an unpadded one with the same decoder, call finish twice in a row, and check that a finish on a partial group does not lose it.

@@ -2,8 +2,9 @@
  * Decodes strict Base64 incrementally and encodes it. Base64Decoder fills bytes_ up to written_,
  * carries up to three characters split between pieces, and keeps ended_ (a padded group was seen)
  * and a sticky failed_. append may be called repeatedly; takeDecoded drains bytes decoded so far,
- * and finish succeeds only with no partial group left. base64Decode runs reserve, append and
- * finish once.
+ * and finish succeeds only with no partial group left. A finish that succeeds also ends the text,
+ * and the same decoder can then take another one; a finish that fails changes nothing.
+ * base64Decode runs reserve, append and finish once.
  */
 #include "foundation/Base64.h"
 
@@ -113,8 +114,14 @@
 
 std::optional<std::vector<std::uint8_t>> Base64Decoder::finish() {
     // A text whose length is not a multiple of four fails; empty text gives an empty result.
+    // Failure keeps the state: a later append can still complete a partial group, and failed_ stays
+    // set.
     if (failed_ || carried_ != 0) return std::nullopt;
     bytes_.resize(written_);
+    // The next append starts a new text. failed_ and carried_ are already clear here, and the move
+    // empties bytes_, so only these two are left to reset: "Zm9v" may follow a finished "QQ==".
+    written_ = 0;
+    ended_ = false;
     return std::move(bytes_);
 }
 
